The serial DMX widget writes out by hand a message framing that the program already defines in `EnttecProMessage`. The delimiter values and the received-DMX label are repeated as numbers. The setup message is appended byte by byte, and the identify question and answer are literals with hand-counted lengths, which a fixed count of nine reads has to match. A slip in any of these would go unnoticed by the compiler. Please let the setup and identify messages and these values follow the shared definition. The bytes sent, the answer accepted and the logged reply must stay the same.

The same frame layout is written here in three different ways. `identifyQuestion` and `identifyAnswer` are string literals with hex escapes, `sendSetupMessage` builds its message with a chain of `append` calls, and the constants at the top repeat the delimiters 0x7E and 0xE7 and the label 5. `EnttecProMessage` already declares all of this: `Start`, `End`, `ReceivedDmx`, and a `message` function that produces the start byte, the label, the data length with the low byte first, the data and the end byte. So this is duplicated knowledge, not a missing feature.

The literals are also the fragile part. The question needs an explicit size of 5 because of its zero bytes. The answer needs a size of 9, a length field of 4 that agrees with its four letters, and a split in the literal so that the hex escape does not swallow the first letter. The comments explain these traps correctly, but the traps exist only because the frame is typed by hand. `AskisAnArduino` then repeats the 9 as the loop bound, so changing the answer means changing three numbers that the compiler does not compare.

I let `EnttecProMessage::message` build all three messages. The question is `LabelIdentify` with no data, the answer is `LabelIdentify` with the four letters, and the setup message is `LabelSetup` with one data byte. The two helper functions then have nothing left to explain, so the question and the answer become local values in `AskisAnArduino`. Another way would be a small framing helper in this file's anonymous namespace, but that would be one more copy of the rule that `EnttecProMessage` already owns.

The setup message shows that the bytes do not change. With `flag` true, the present chain gives 7E 7A 01 00 66 E7, since 122 is 0x7A and 102 is 0x66. `message(LabelSetup, setting)` with a one-byte `setting` of 102 gives the same six bytes by the declared layout. With `flag` false the data byte is zero, and this case needs care: a `QByteArray` made from a C string would be empty and the length field would become 0. I therefore use the constructor that takes a count and a fill character, which keeps the length at 1 and gives 7E 7A 01 00 00 E7.

The identify exchange works out the same way. The question is 7E A7 00 00 E7 before and after. The expected answer is 7E A7 04 00, then the four letters, then E7, which is nine bytes. The reading loop can now run until `reply` is as long as `answer`. Each pass appends exactly one byte, whether the read succeeds or not, so the loop ends after nine passes as it does today. If the box stays silent, `reply` is nine zero bytes in both versions, does not equal the answer, and goes on to the malformed-reply warning with the same content.

The delimiters need one precaution. `EnttecProMessage::Start` and `End` are `char`, while `readByte` returns `uchar`. Where `char` is signed, `End` is -25, and a received 0xE7 is 231 after promotion, so a direct comparison would fail on a correct frame. I keep `StartDelimiter` and `EndDelimiter` as `uchar` constants and convert the shared values once, with a comment giving the reason. The code that parses incoming frames probably compares against these names, and it can stay as it is because their types and values do not change.

`LabelSetup` and `LabelIdentify` stay in this file, because the `Label` enum has no entry for 122 or 167 and the header is not part of this work. `message` takes the label as an `int`, so both constants can be passed directly. No caller has to change: the signatures stay the same, and `setOutputData` and `outputIntervalMs`, which the plugin and the tests use, are not involved.

A test should pin down the bytes with a fake driver. It would check the six setup bytes for both values of `flag`, especially the zero data byte, and the five question bytes. It would also check that the exact nine-byte answer makes `AskisAnArduino` return true, while an answer with one letter changed or with the last byte missing makes it return false. The first and last bytes of a received frame deserve a check too, because 0xE7 is where a signedness mistake would show.

@@ -18,26 +18,15 @@
 #include <algorithm>
 
 namespace {
-constexpr uchar StartDelimiter = 0x7E;
-constexpr uchar EndDelimiter = 0xE7;
-constexpr uchar LabelReceivedDmx = 5;
+// readByte returns uchar, so the values compared with it are uchar too: End is above 0x7F and would
+// not match as a signed char.
+constexpr uchar StartDelimiter = uchar(EnttecProMessage::Start);
+constexpr uchar EndDelimiter = uchar(EnttecProMessage::End);
+constexpr uchar LabelReceivedDmx = EnttecProMessage::ReceivedDmx;
 constexpr uchar LabelSetup = 122;
 constexpr uchar LabelIdentify = 167;
 // Keeps the divisor in outputIntervalMs at 1 or more.
 constexpr int MinBaudRate = 1000;
-
-// The length is passed explicitly because the zero bytes would otherwise end the string early.
-QByteArray identifyQuestion()
-{
-    return QByteArray("\x7E\xA7\x00\x00\xE7", 5);
-}
-
-// The literal is split before "ARDU" because a hex escape takes in all hex digits that follow, and
-// "A" is one. The length field 4 counts those four letters.
-QByteArray identifyAnswer()
-{
-    return QByteArray("\x7E\xA7\x04\x00" "ARDU" "\xE7", 9);
-}
 } // namespace
 
 arduinoftdi::arduinoftdi(const QString &serial, const QString &name, const QString &vendor, int inputLine,
@@ -119,10 +108,8 @@
 {
     if (!m_device)
         return true;
-    QByteArray message;
-    message.append(char(StartDelimiter)).append(char(LabelSetup)).append('\x01').append('\x00');
-    message.append(char(flag ? 102 : 0)).append(char(EndDelimiter));
-    m_device->write(message);
+    const QByteArray setting(1, char(flag ? 102 : 0));
+    m_device->write(EnttecProMessage::message(LabelSetup, setting));
     QThread::msleep(100);
     bool ok = true;
     // Reads until nothing is left, so that a reply to the setup message is not mistaken for the
@@ -143,10 +130,10 @@
     QThread::msleep(100);
     m_device->purgeBuffers();
 
-    const QByteArray question = identifyQuestion();
-    QThread::msleep(100);
-    // Drops input that arrived during the pause, so the nine bytes read below start with the
-    // answer.
+    const QByteArray question = EnttecProMessage::message(LabelIdentify);
+    const QByteArray answer = EnttecProMessage::message(LabelIdentify, QByteArray("ARDU"));
+    QThread::msleep(100);
+    // Drops input that arrived during the pause, so the bytes read below start with the answer.
     m_device->purgereadBuffers();
     if (!m_device->write(question)) {
         close();
@@ -155,15 +142,15 @@
 
     QThread::msleep(50);
     QByteArray reply;
-    // Nine reads match the length of the expected answer; a failed read is stored as 0 to keep
-    // that length for the comparison and the log.
-    for (int i = 0; i < 9; ++i) {
+    // One read per byte of the expected answer; a failed read is stored as 0 to keep that length
+    // for the comparison and the log.
+    while (reply.size() < answer.size()) {
         bool ok = false;
         const uchar byte = m_device->readByte(&ok);
         reply.append(char(ok ? byte : 0));
     }
 
-    if (reply == identifyAnswer()) {
+    if (reply == answer) {
         close();
         qCDebug(lcDmx) << "Arduino ftdi detected";
         return true;
